The room check's tests leave much of its behaviour unpinned. Only the write-ahead log is tried as a store file that cannot be opened, write failure is only simulated, and nothing shows that saves already on disk survive the check. Extend the tests to cover every store file, intact existing files, a folder that is really write-protected (also when space is short), faults before the first run, and links at each level below the data home, including dangling ones. A regression here could misreport or damage a learner's saves. Current checks must stay covered, and the program itself must not change.

I start with the store files, because that is where the gap is plainest. The present block creates a directory at `wal_file(database)` and expects `saving::read_only`, a reason ending in "Is a directory (os error 21)" and the database's folder. The database itself and its "-shm" file get no such check there. If `check_room` stopped opening either of them for writing, this block would still pass.

The fix for that is a loop over `store_files(database)`, which the store paths header documents as the database and the two files beside it. The log case therefore stays covered with the same three expectations, and the other two files gain them. I remove each directory before the next turn, so that each reason can only name the file under test. A final `saving::ok` after the loop shows that the blocked file was the cause and not something left over in the folder.

As a concrete example, take a directory at the "-shm" path. Under the present lines that state never arises, so no result is asserted for it. Under the new lines the state must be `saving::read_only` and the reason must be that path followed by ": Is a directory (os error 21)". I infer the identical wording from the log case, since the three files are probably opened by the same code.

The opposite case matters more to a learner: store files that are present and healthy. A check that opens them for writing could truncate them with one wrong flag, and the result would still be `saving::ok`. So I write one byte into each of the three files, run the check, and expect every size to be 1 and the folder to hold exactly 3 entries. Comparing sizes catches truncation and appending, which are the likely mistakes, and needs no helper for reading files back. It would not catch a byte overwritten in place, and I accept that.

Next comes write protection. The tests around `injected_read_only` ask `check_room` to simulate the failure, which pins the reporting but not the real path through the file system. I want one case where the kernel refuses the write. Removing `owner_write` from the temporary folder does that, and because the data home "app" is not made yet, that folder is the nearest existing parent and the one to be judged. Using the top folder also suits `temp_folder`, whose destructor adds the owner's permissions back to that folder before deleting it.

Permissions do not bind the superuser, so under root the write would succeed and the expectation would be wrong. I skip the test when `geteuid()` returns 0, which needs `<unistd.h>`. The alternative is to expect a different result for root, but that would only test the kernel. The cost is that a run as root does not exercise this case, while the injected fault still covers the reporting there.

The same folder also lets me pin an order. The header promises that nothing is written when the space is short, so a folder that is both protected and too small should be called full. With a `min_free` of 1 the protected folder must give `saving::read_only`. With the largest `std::uint64_t`, 18446744073709551615, it must give `saving::disk_full`, because the probe write that would fail is never reached. No present line combines the two conditions.

Before the first run there is a smaller hole. The present lines expect the unmade data folder to be judged by `dir.path()` with enough space, but they try no fault in that situation. I run both injected faults there and expect the requested state, the same parent folder and a reason that is not empty. These calls go before the existing expectation that `dir.path()` has 0 entries below it, so that single expectation now also covers what the faulty checks leave behind.

For links, the expectation just above the new test is that `home/webview` is the folder judged, which is one depth only. The header says that below the data home a link counts as not made, and that applies to all three folders from `store_folders`. A new test puts the link at each of them in turn and expects the link's own parent to be judged. With the link at the first folder, for instance, the answer must be the data home itself. I prefer a separate loop with a fresh `temp_folder` per turn to more setup in the existing test, because the layouts would otherwise interfere.

Each depth is tried with two targets: a folder called "elsewhere" that exists, and "nowhere", which does not. A dangling link deserves its own turn because an existence test that follows links and one that does not answer differently for it. Both targets must give the same result. I also expect "elsewhere" to stay empty, so that a probe left behind through the link would be noticed.

The error table needs only a few more values. At present `EROFS`, `EACCES`, `EPERM`, `EIO` and `ENOTDIR` are expected to mean read-only. I add `EISDIR`, which is what the directory cases produce, `ELOOP`, which an open that refuses links can return, and `EFBIG`. The last one is the most useful, because it is easy to mistake for a lack of space, while the header reserves `saving::disk_full` for `ENOSPC` and `EDQUOT`.

Finally, `injected_full` is checked for its state and for 0 free bytes but not for its folder, whereas `injected_read_only` is checked for its folder. I add the missing expectation so that both faults have to say where they were found. All of this relies on documented behaviour of the check and asks nothing new of it. If one of these expectations failed, I would first look for a difference between the header's promise and `check_room`, and I would not loosen the test.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <fstream>
 #include <limits>
+
+#include <unistd.h>
 
 #include "bridge/testing/test_app_handle.hpp"
 #include "learner_data/saving_room.hpp"
@@ -30,7 +32,7 @@
     for (const int err : {ENOSPC, EDQUOT}) {
         EXPECT_EQ(saving_after_error(err), saving::disk_full) << err;
     }
-    for (const int err : {EROFS, EACCES, EPERM, EIO, ENOTDIR}) {
+    for (const int err : {EROFS, EACCES, EPERM, EIO, ENOTDIR, EISDIR, ELOOP, EFBIG}) {
         EXPECT_EQ(saving_after_error(err), saving::read_only) << err;
     }
 }
@@ -45,6 +47,12 @@
     EXPECT_EQ(report.state, saving::ok) << report.reason;
     EXPECT_EQ(report.folder, dir.path());
     EXPECT_GE(report.free_bytes, opening_room_bytes);
+    for (const auto fault : {saving::disk_full, saving::read_only}) {
+        const auto faulty = check_room(paths, 1, fault);
+        EXPECT_EQ(faulty.state, fault);
+        EXPECT_EQ(faulty.folder, dir.path());
+        EXPECT_FALSE(faulty.reason.empty());
+    }
     EXPECT_EQ(entries_below(dir.path()), 0u);
 
     std::filesystem::create_directories(paths.database.parent_path());
@@ -70,6 +78,25 @@
     EXPECT_EQ(report.folder, dir.path() / "home" / "webview");
 }
 
+// Each folder below the data home may be the link, and it may lead nowhere.
+TEST(saving_room, ALinkAtAnyDepthIsJudgedByItsParent)
+{
+    for (const char* const target : {"elsewhere", "nowhere"}) {
+        for (std::size_t depth = 0; depth < 3; ++depth) {
+            const temp_folder dir;
+            const auto paths = store_paths_in(dir.path() / "home");
+            const auto link = store_folders(paths)[depth];
+            std::filesystem::create_directories(link.parent_path());
+            std::filesystem::create_directory(dir.path() / "elsewhere");
+            std::filesystem::create_directory_symlink(dir.path() / target, link);
+            const auto report = check_room(paths, 1);
+            EXPECT_EQ(report.state, saving::ok) << report.reason;
+            EXPECT_EQ(report.folder, link.parent_path()) << target;
+            EXPECT_EQ(entries_below(dir.path() / "elsewhere"), 0u);
+        }
+    }
+}
+
 TEST(saving_room, FaultsAreNamedAndTheirCauseGiven)
 {
     const temp_folder dir;
@@ -85,17 +112,22 @@
     const auto injected_full = check_room(paths, 1, saving::disk_full);
     EXPECT_EQ(injected_full.state, saving::disk_full);
     EXPECT_EQ(injected_full.free_bytes, 0u);
+    EXPECT_EQ(injected_full.folder, database.parent_path());
     const auto injected_read_only = check_room(paths, 1, saving::read_only);
     EXPECT_EQ(injected_read_only.state, saving::read_only);
     EXPECT_EQ(injected_read_only.folder, database.parent_path());
     EXPECT_EQ(entries_below(dir.path()), 3u); // webview, data, localstorage
 
-    // A log file SQLite could not open for writing keeps saves from the disk.
-    std::filesystem::create_directory(wal_file(database));
-    const auto log = check_room(paths, 1);
-    EXPECT_EQ(log.state, saving::read_only);
-    EXPECT_EQ(log.reason, wal_file(database).string() + ": Is a directory (os error 21)");
-    EXPECT_EQ(log.folder, database.parent_path());
+    // A store file SQLite could not open for writing keeps saves from the disk.
+    for (const auto& file : store_files(database)) {
+        std::filesystem::create_directory(file);
+        const auto unopened = check_room(paths, 1);
+        EXPECT_EQ(unopened.state, saving::read_only) << file;
+        EXPECT_EQ(unopened.reason, file.string() + ": Is a directory (os error 21)");
+        EXPECT_EQ(unopened.folder, database.parent_path());
+        std::filesystem::remove(file);
+    }
+    EXPECT_EQ(check_room(paths, 1).state, saving::ok);
 
     // Where the data folder should be there is a file.
     const auto blocked = store_paths_in(dir.path() / "file");
@@ -105,5 +137,40 @@
     EXPECT_EQ(check_room(blocked, 1).state, saving::read_only);
 }
 
+// The check opens the learner's files for writing but neither cuts nor grows them.
+TEST(saving_room, StoreFilesPresentKeepTheirSize)
+{
+    const temp_folder dir;
+    const auto paths = store_paths_in(dir.path());
+    std::filesystem::create_directories(paths.database.parent_path());
+    for (const auto& file : store_files(paths.database)) {
+        std::ofstream(file) << "x";
+    }
+    const auto report = check_room(paths, 1);
+    EXPECT_EQ(report.state, saving::ok) << report.reason;
+    EXPECT_EQ(entries_below(paths.database.parent_path()), 3u);
+    for (const auto& file : store_files(paths.database)) {
+        EXPECT_EQ(std::filesystem::file_size(file), 1u) << file;
+    }
+}
+
+TEST(saving_room, AWriteProtectedFolderIsReadOnly)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not bind the superuser";
+    }
+    const temp_folder dir;
+    const auto paths = store_paths_in(dir.path() / "app");
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    const auto report = check_room(paths, 1);
+    EXPECT_EQ(report.state, saving::read_only);
+    EXPECT_FALSE(report.reason.empty());
+    EXPECT_EQ(report.folder, dir.path());
+    // Short space is found first: no write is tried that could fail.
+    EXPECT_EQ(check_room(paths, std::numeric_limits<std::uint64_t>::max()).state,
+              saving::disk_full);
+}
+
 } // namespace
 } // namespace quillamo::learner_data
